The tests for failed conversions look at too little of what a failure leaves behind. After the batch run, some files are compared only by name, so a damaged input dump would go unnoticed. The full-disk test never tries a disk that is one byte too small or just large enough, and never a dump of several frames. The memory test has no older BMP in the way. Please make these tests show that a failed conversion leaves existing files byte for byte as they were and that frames finished before the disk filled are kept. The converter's behaviour stays as it is.

The promise under test is the one `runJob` documents: a failed frame creates no file and leaves an older one at its name as it was. The tests here check parts of that promise, but each leaves a hole where a regression could pass. I want to close those holes without touching the converter, so everything I expect has to follow from its documented contracts or from checks that already pass.

The batch test takes `filesIn(dir.path())` before the run, which is a set of names. Afterwards it compares the names again, the contents of `first.bmp` and `last.bmp`, and the contents of the files in `untouched`. `last.raw` is written just before that snapshot and is compared by name only. If the converter truncated `last.raw` after reading it, the set of names would be the same and the test would pass.

`TempDir::contents()` is made for this comparison. It maps every relative path to the file's bytes and marks folders. I take it before the run, set the `first.bmp` and `last.bmp` entries to the BMPs that `writeDump` predicted, and compare the whole map afterwards. One comparison then covers the names, the untouched files and every input. Extending the `untouched` loop would be the smaller step, but a list kept by hand misses the next file someone adds, and a snapshot does not.

The same map serves the second run, the one with `--output no/a.bmp`. That run must change nothing, so the expected map stays as it is. This is also stricter than today, because the present line after that run compares names alone.

The full-disk test swaps `fileReplaceWrite` for a lambda that lets a budget of bytes through and then reports `ENOSPC`. It uses the budgets 0, 54 and 100000. The dump is 600 x 400 in qcom10, which gives a 300 x 200 picture. Its rows take 900 bytes, so the BMP is 54 + 180000 = 180054 bytes long, and the largest budget today stops a little past the middle of the file.

The interesting limit is at the end. With a budget of 180053 everything but the last byte is written, and a writer that ignored the result of its final write would move a file one byte short over the older BMP. None of the present budgets reaches that point. I take the limit from the size of the BMP that `writeDump` returns, so the number follows the dump if its size ever changes.

The other side of the limit matters as well. With a budget of 180054 the job must succeed and `shot.bmp` must hold the new picture. Without that case, a hook that always failed would satisfy the whole test. With it, the two neighbouring budgets show that the failure comes from the missing byte. I also check `ok` and `written` in the failing cases, because at present only `reason` is compared.

The multi-frame case is missing altogether. `JobResult::written` is documented as holding the pictures in frame order, also before a failure, and a disk that fills partway through a burst is where this counts. The new test writes three 12 x 4 frames with `writeLayoutDump` and converts them all once with room to spare. It then replaces each picture with the bytes `old` and converts again on a disk that fills during the second frame.

Each of those pictures is 6 x 2 with 20-byte rows, so its BMP is 94 bytes. The second conversion gets 94 + 54 = 148 bytes of room. The first frame fits, and the second gets no further than its header's worth of bytes. The test expects one entry in `written`, the new BMP at the first name, `old` at the other two names, and the same set of files as before.

I do not know from the declarations how the numbered output names are formed, so I do not spell them out. The first conversion returns them in `written`, and the test reads them from there. In the same way I do not pin the full reason for a frame of a burst, since it may name the frame in its own way. I only require the system's text for `ENOSPC` in it. The single-frame test keeps its exact message.

Two tests now need the limited disk, so the hook moves into a small class that installs it on construction and puts the old function back on destruction. The present test restores `fileReplaceWrite` by hand in its last line. That works while it uses only `EXPECT` checks, but the burst test needs `ASSERT` checks before it indexes into `written`, and those return early. A destructor restores the hook on that path too. The count of bytes left has to be static, because the hook is a plain function pointer and cannot capture anything.

In the single-frame test, each turn of the loop creates its own limited disk, so every budget starts fresh and the original write is back before the next turn. The old files are compared through the same kind of snapshot as in the batch test. This means `shot.raw` is now compared by its bytes, where it was compared by name before.

The memory test runs the largest panel geometry in a capped child process and then checks that only `big.raw` exists. This shows that no file is made, but nothing about an older BMP. I keep the case with a free output name and add one where `old.bmp` is already there, and both must exit with status 0 and leave the same two names. I read back only `old.bmp` rather than take a full snapshot, since `big.raw` is about 49 MB of zeros and comparing it adds nothing.

The opening comment promises the exact message and exit status for each case. That does not fit the tests that call `runJob` in this process, which have no exit status, and the burst test checks only part of its reason. I reword it to say what a converter run checks and what a job checks. These tests pin down existing behaviour, so they should pass against the converter as it stands, and a failure would point to a breach of the documented contract.

@@ -1,7 +1,8 @@
 // What the converter does with the inputs a capture session really produces:
 // missing, empty and cut dumps, folders, names it cannot use, outputs in the
-// way, long and foreign names, a full disk and memory that runs out. Each case:
-// the exact message, the exit status, and the files there before and after.
+// way, long and foreign names, a full disk and memory that runs out. A run of
+// the converter: the exact message, the exit status, and the files there before
+// and after. A job run by the test itself: its result and those files.
 #include "conversion_settings.h"
 #include "convert_job.h"
 #include "converter_process.h"
@@ -21,6 +22,30 @@
     return job;
 }
 
+
+// While it lives, the disk has `room` bytes left for the pictures written: the
+// write that passes them comes up short with ENOSPC.
+class LimitedDisk {
+public:
+    explicit LimitedDisk(size_t room) : saved_(fileReplaceWrite)
+    {
+        left_ = room;
+        fileReplaceWrite = [](const void* data, size_t size, std::FILE* file) -> size_t {
+            const size_t allowed = size < left_ ? size : left_;
+            left_ -= allowed;
+            const size_t written = std::fwrite(data, 1, allowed, file);
+            errno = written < size ? ENOSPC : errno;
+            return written;
+        };
+    }
+    ~LimitedDisk() { fileReplaceWrite = saved_; }
+    LimitedDisk(const LimitedDisk&) = delete;
+    LimitedDisk& operator=(const LimitedDisk&) = delete;
+
+private:
+    inline static size_t left_ = 0;  // static: the write is a plain function
+    FileWriteFunction saved_;
+};
 
 // One batch of every failure between two good dumps: the others still
 // convert, and no file is made or touched for a failure. Eleven inputs, as
@@ -45,7 +70,7 @@
     }
     writeFile(dir.file("first.bmp"), {'o', 'l', 'd'});
     const auto last = writeDump(dir.file("last.raw"), 12, 4, "RGGB", 2);
-    std::set<std::string> files = filesIn(dir.path());
+    auto files = dir.contents();
 
     // The system's own words: Windows refuses to open a folder as a file.
 #if defined(_WIN32)
@@ -67,17 +92,14 @@
                                 failed("a.raw", "output a.bmp" + overwrite) +
                                 failed("./a.bmp", "output ./a.bmp" + overwrite) +
                                 "pixmora-convert: 8 of 10 inputs failed\n"}));
-    EXPECT_EQ(readFile(dir.file("first.bmp")), first);
-    EXPECT_EQ(readFile(dir.file("last.bmp")), last);
-    for (const std::string& name : untouched) {
-        EXPECT_EQ(readFile(dir.file(name)), whole) << name;
-    }
-    files.insert("last.bmp");
-    EXPECT_EQ(filesIn(dir.path()), files);
+    // The two pictures are all that changed: every input still has its bytes.
+    files["first.bmp"] = first;
+    files["last.bmp"] = last;
+    EXPECT_EQ(dir.contents(), files);
 
     EXPECT_EQ(runConverter(with(k12x4, {"--output", "no/a.bmp", "a.raw"}), dir.path()),
               (ConverterRun{1, "", failed("a.raw", "output no/a.bmp not writable (" + systemText(ENOENT) + ")")}));
-    EXPECT_EQ(filesIn(dir.path()), files);
+    EXPECT_EQ(dir.contents(), files);
 }
 
 // Relative names of 259, 260 and 300 characters, through folders so that no
@@ -112,48 +134,84 @@
     }
 }
 
-// A disk that fills before, at and after the header: the older BMP stays and
-// no temporary is left behind.
+// A disk that fills before, at and after the header and one byte before the
+// end: the older BMP stays and no temporary is left behind. With room for
+// exactly the new BMP, that one takes its place.
 TEST(RunJob, AFailedWriteLeavesTheOlderBmpAndNoTemporaryBehind)
 {
-    static size_t budget = 0;  // bytes let through before the disk is full
-    const FileWriteFunction saved = fileReplaceWrite;
-    fileReplaceWrite = [](const void* data, size_t size, std::FILE* file) -> size_t {
-        const size_t allowed = size < budget ? size : budget;
-        budget -= allowed;
-        const size_t written = std::fwrite(data, 1, allowed, file);
-        errno = written < size ? ENOSPC : errno;
-        return written;
-    };
-    TempDir dir;
-    writeDump(dir.file("shot.raw"), 600, 400, "RGGB", 3);
+    TempDir dir;
+    const auto expected = writeDump(dir.file("shot.raw"), 600, 400, "RGGB", 3);
     writeFile(dir.file("shot.bmp"), {'o', 'l', 'd'});
     const Job job = qcom10Job(dir.file("shot.raw"), dir.file("shot.bmp"), 600, 400);
-    for (size_t allowed : {size_t{0}, size_t{54}, size_t{100000}}) {
-        budget = allowed;
+    auto files = dir.contents();
+    for (size_t room : {size_t{0}, size_t{54}, size_t{100000}, expected.size() - 1}) {
+        const LimitedDisk disk(room);
         const JobResult result = runJob(job, {});
+        EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.reason, "output " + job.output + " not writable (" + std::strerror(ENOSPC) + ")");
-        EXPECT_EQ(readFile(job.output), (std::vector<uint8_t>{'o', 'l', 'd'})) << "after " << allowed << " bytes";
-        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"shot.raw", "shot.bmp"}));
-    }
-    fileReplaceWrite = saved;
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_EQ(dir.contents(), files) << "after " << room << " bytes";
+    }
+
+    const LimitedDisk disk(expected.size());
+    const JobResult result = runJob(job, {});
+    EXPECT_TRUE(result.ok) << result.reason;
+    files["shot.bmp"] = expected;
+    EXPECT_EQ(dir.contents(), files);
+}
+
+// A disk that fills during the second of three frames: the first picture is
+// kept and listed, the older files at the other names stay, and no temporary
+// is left behind.
+TEST(RunJob, ADiskThatFillsBetweenFramesKeepsTheFramesBeforeIt)
+{
+    TempDir dir;
+    const auto frames = writeLayoutDump(dir.file("burst.raw"), {RawLayout::Qcom10, 12, 4, 16, 0, 4, 3}, 4);
+    Job job = qcom10Job(dir.file("burst.raw"), dir.file("burst.bmp"), 12, 4);
+    job.frames.all = true;
+    const JobResult whole = runJob(job, {});  // tells the name of each frame's file
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    ASSERT_EQ(whole.written.size(), 3u);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(readFile(whole.written[k].output), expectedBmp(frames[k], "RGGB")) << "frame " << k;
+        writeFile(whole.written[k].output, old);
+    }
+    const std::set<std::string> files = filesIn(dir.path());
+
+    const std::vector<uint8_t> first = expectedBmp(frames[0], "RGGB");
+    const LimitedDisk disk(first.size() + 54);
+    const JobResult cut = runJob(job, {});
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.reason.find(std::strerror(ENOSPC)), std::string::npos) << cut.reason;
+    ASSERT_EQ(cut.written.size(), 1u);
+    EXPECT_EQ(cut.written[0].output, whole.written[0].output);
+    EXPECT_EQ(readFile(whole.written[0].output), first);
+    EXPECT_EQ(readFile(whole.written[1].output), old);
+    EXPECT_EQ(readFile(whole.written[2].output), old);
+    EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 #if defined(PIXMORA_HAVE_MEMORY_CAP)
 // Memory that runs out mid-batch fails that input with a reason, never a crash:
 // the largest panel geometry converted with the address space capped just
-// above what the process already uses.
+// above what the process already uses. No file is made at a free name, and an
+// older BMP stays as it was.
 TEST(BadInput, MemoryRunningOutIsReportedNotCrashed)
 {
     TempDir dir;
     const std::string raw = dir.file("big.raw");
     ASSERT_TRUE(makeSparseFile(raw, rawGeometry(7399, 4999).inputBytes));
-    const int status = exitStatusUnderMemoryCap(64u << 10, [&] {
-        const JobResult result = runJob(qcom10Job(raw, dir.file("big.bmp"), 7399, 4999), {});
-        return !result.ok && result.reason == "not enough memory to convert it" ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << (status < 0 ? "the conversion crashed" : "no memory reason");
-    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"big.raw"});
+    writeFile(dir.file("old.bmp"), {'o', 'l', 'd'});
+    for (const char* output : {"big.bmp", "old.bmp"}) {
+        const int status = exitStatusUnderMemoryCap(64u << 10, [&] {
+            const JobResult result = runJob(qcom10Job(raw, dir.file(output), 7399, 4999), {});
+            return !result.ok && result.reason == "not enough memory to convert it" ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << output << ": " << (status < 0 ? "the conversion crashed" : "no memory reason");
+        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"big.raw", "old.bmp"}));
+    }
+    EXPECT_EQ(readFile(dir.file("old.bmp")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 #endif
 
